The steps that prepare a launched process (resource limits, system call filters, the denial of writable-and-executable memory, and mounts) ignore whether their system calls succeed. If one fails, the process goes on in ordinary surroundings, and a check that expects the launch to run can pass without testing anything.

A preparation step whose system call fails should end the process with a recognisable status and say on standard error what failed. Tests should show that impossible limits and mounts are caught, that limits and filters take hold, and that mounts stay private to the launched process.

The helpers here change a process between its creation and the start of its program. `Limit` calls `setrlimit`, `Forbid` and `ForbidExecutableMemory` install seccomp filters through `prctl`, `DenyWriteExecute` sets an option through `prctl`, and `Remount` and `HidePath` call `unshare` and `mount`. None of them looks at a return value. The comment on `HidePath` even says that the results of its calls are not checked.

That matters most for checks whose expected opening is `kRuns`, the text a report must have when the launch is expected to run. An untouched process runs the application too, so a step that did nothing and a step that did no harm give the same result. A check that expects a fault would probably fail if its step did nothing, but its message would then point at the doctor's words and not at the refused system call.

A limit makes a good first example. Suppose a step asks for `RLIMIT_NOFILE` with `RLIM_INFINITY` as both soft and hard value. Linux refuses a hard limit above its `nr_open` setting, even to root, so `setrlimit` returns -1 with `EPERM`. Under the present lines the lambda simply returns, and the program starts with whatever limit it inherited. Under the new lines the process writes "setrlimit failed with error 1" and ends with status 125.

A mount is the second example. For a folder that does not exist, the bind mount in `Remount` fails with `ENOENT`, and so does the remount after it, yet the function returns as if all were well. With the new lines the first failing call ends the process, so the message names the bind mount and the remount is not attempted.

The remedy is one small function, `Require`, which takes the success of a call and a short name for it. It runs in the launched process, so it cannot use a gtest assertion: a failure recorded in a forked child would not reach the test that started it. An exception is no better, because nothing in these lines says who would catch it there. Writing one line to standard error and calling `_exit` suits that moment, and it skips the exit handlers that the child has inherited from the test.

This also fits how the program treats a related step: `BecomeUser` is documented to become the user or end the process. A failed step should be no milder than that. `steps` serve the doctor and the launcher alike, so the doctor ends before it writes a report. The comparison then probably fails for want of an opening, which is the result I want.

I choose 125 as the status because `Command` already gives 127 to a program that cannot be executed, and 126 is what shells use for a file that is found but cannot be run. A distinct number lets a test tell a refused step from a missing program. The name `kStepFailed` keeps the number in one place.

The two filter functions end with the same three statements, which fill in a `sock_fprog`, set no new privileges and install the filter. Checking both copies would double the same two calls to `Require`, so I move the ending into `Install`. It takes the array by reference and gets the length from its type, so the length still follows the instructions. The filter programs themselves keep their instructions and jump distances.

`Remount` and `HidePath` likewise begin with the same two calls, `unshare` and the recursive change to private propagation. These move into `OwnMounts`. The private step deserves its check as much as the others, because if it failed on a machine with shared propagation, a later mount could spread beyond the launched process. Stopping there is safer than going on to mount something over `/proc` or a similar path.

For limits I put the call into a plain function, `SetLimit`, and let the template `Limit` use it. `Limit` needs a `BrokenWorld`, which in turn needs a runtime, and a test of one system call should not have to prepare that. The resource parameter is an `int`, which is what `setrlimit` takes in C++. The template keeps its name and parameters, so the rows that use it need no change.

The price is that surroundings which refuse one of these calls now fail loudly where they may have passed before. A machine without the right to create a mount namespace is an example. I think that is correct, since such a pass said nothing. For `DenyWriteExecute`, the neighbouring comment says its test is skipped where the setting cannot be read, so an old kernel should not reach the new check.

The tests should first pin the refusals. Three impossible steps are enough: the infinite number of open files, a remount of a missing folder and the hiding of a missing folder. Each must end with `kStepFailed` although the shell script behind it is only `exit 0`. I compare the status and not the message, because the status is the contract and the message is for people; the outcome is still printed when a comparison fails.

They should then pin that the steps take hold. With a limit of 64 open files, a shell must print 64 for both the soft and the hard value. After `Forbid(SYS_socket, EPERM)`, that call must fail with `EPERM` while `getppid` still works. After `ForbidExecutableMemory`, `mprotect` must still accept `PROT_READ` and refuse a protection that includes `PROT_EXEC`. These probes are steps themselves, so `Require` reports them in the same way.

For mounts, the launched process must see `EROFS` when it asks for write access to a read-only folder, and `ENOENT` for a file inside a hidden one. Afterwards the test itself must still be able to write to the folder and find the file, which pins the privacy that the comments promise. All of these tests use the `FaultsOnRealDotnet` fixture, because the mounts need the same rights as the existing rows and should be skipped together with them.

@@ -12,9 +12,14 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tests/real/real_fault.h"
+#include "tests/support/process.h"
+#include "tests/support/temp_folder.h"
 
 namespace tests {
 namespace {
@@ -23,15 +28,30 @@
 
 // For example, 64 * kMebibyte is 67108864 bytes, the value the first row sets.
 constexpr rlim_t kMebibyte = 1024 * 1024;
+
+// How a process ends whose surroundings could not be made. It differs from 127, the status for a
+// program that cannot be executed.
+constexpr int kStepFailed = 125;
+
+// Ends the launched process when a part of a step has failed. Otherwise its program would run in
+// ordinary surroundings, and a row that expects a launch to run would pass without a reason.
+void Require(bool done, const char* what) {
+  if (!done) {
+    ::dprintf(STDERR_FILENO, "%s failed with error %d\n", what, errno);
+    ::_exit(kStepFailed);
+  }
+}
+
+void SetLimit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  Require(::setrlimit(resource, &limit) == 0, "setrlimit");
+}
 
 template <auto kResource, rlim_t kLimit>
 void Limit(BrokenWorld& world) {
   // The step runs in the launched process before its program, so the limit is inherited by it and
   // never touches the test itself.
-  world.steps.emplace_back([] {
-    const rlimit limit{kLimit, kLimit};
-    ::setrlimit(kResource, &limit);
-  });
+  world.steps.emplace_back([] { SetLimit(kResource, kLimit); });
 }
 
 // A user without rights may not go beyond such a limit, as root may. It counts all processes of that user, so there is
@@ -48,6 +68,15 @@
   world.steps.emplace_back([user = kFirst + static_cast<unsigned int>(::getpid()) % kCount] { BecomeUser(user); });
 }
 
+// No new privileges is set so that installing a filter is permitted without rights, and the filter
+// stays on the program that is executed next.
+template <std::size_t kSize>
+void Install(sock_filter (&filter)[kSize]) {
+  const sock_fprog program{static_cast<unsigned short>(kSize), filter};
+  Require(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "setting no new privileges");
+  Require(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0, "installing a filter");
+}
+
 // Has one system call fail with an error, as a filter of a container or of a service does.
 void Forbid(unsigned int call, int error) {
   // Loads the system call's number; on a match it falls through to return the given error,
@@ -58,12 +87,7 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned int>(error)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  // The program's length is the four instructions above; no new privileges is set so that
-  // installing a filter is permitted without rights, and the filter stays on the program that is
-  // executed next.
-  const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+  Install(filter);
 }
 
 template <unsigned int kCall, int kError>
@@ -85,9 +109,7 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+  Install(filter);
 }
 
 // Of kernels from 6.3 on; older headers do not name them.
@@ -97,7 +119,8 @@
 constexpr int kGetMdwe = 66;
 
 void DenyWriteExecute(BrokenWorld& world) {
-  world.steps.emplace_back([] { ::prctl(kSetMdwe, 1, 0, 0, 0); });
+  world.steps.emplace_back(
+      [] { Require(::prctl(kSetMdwe, 1, 0, 0, 0) == 0, "denying memory that is written and executed"); });
 }
 
 void DenyWriteExecuteByFilter(BrokenWorld& world) {
@@ -105,12 +128,18 @@
   world.steps.emplace_back([] { ForbidExecutableMemory(SYS_mprotect); });
 }
 
+// Gives the process mounts of its own and makes them private, so that what it mounts later never
+// spreads beyond it.
+void OwnMounts() {
+  Require(::unshare(CLONE_NEWNS) == 0, "unshare");
+  Require(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making the mounts private");
+}
+
 // A mount of its own over a folder, which stays as it is; seen by the process alone.
 void Remount(const std::string& folder, unsigned long flags) {
-  ::unshare(CLONE_NEWNS);
-  ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-  ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr);
-  ::mount("none", folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | flags, nullptr);
+  OwnMounts();
+  Require(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0, "the bind mount");
+  Require(::mount("none", folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | flags, nullptr) == 0, "the remount");
 }
 
 // What a cure does outside of that process is of no use to it.
@@ -123,18 +152,84 @@
   world.can_be_mended = false;
 }
 
-// Makes all mounts private before mounting an empty tmpfs over the path, so the hiding never
-// spreads beyond the launched process; the results of these calls are not checked.
+// Mounts an empty tmpfs over the path, for the launched process alone.
 void HidePath(const char* path) {
-  ::unshare(CLONE_NEWNS);
-  ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-  ::mount("none", path, "tmpfs", 0, nullptr);
+  OwnMounts();
+  Require(::mount("none", path, "tmpfs", 0, nullptr) == 0, "mounting a tmpfs");
 }
 
 // The opening a report must have whenever the launch is expected to run.
 constexpr const char* kRuns = "A launch would run the application.";
 constexpr const char* kNotStarted = "status 0 without running the application: ";
 constexpr const char* kMemory = "this process may not have memory that is first written and then executed";
+
+// Runs a shell's script in a process that has taken these steps before.
+Outcome RunAfter(const std::vector<std::function<void()>>& steps, const std::string& script) {
+  Command shell("/bin/sh");
+  shell.Arguments({"-c", script});
+  for (const auto& step : steps) {
+    shell.Before(step);
+  }
+  return shell.Run();
+}
+
+TEST_F(FaultsOnRealDotnet, StepsThatCannotBeDoneEndTheProcess) {
+  const TempFolder folder;
+  const std::string missing = (folder / "missing").string();
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"open files without end", [] { SetLimit(RLIMIT_NOFILE, RLIM_INFINITY); }},
+      {"a remount of a missing folder", [missing] { Remount(missing, MS_RDONLY); }},
+      {"a missing folder to hide", [missing] { HidePath(missing.c_str()); }},
+  };
+  for (const auto& [name, step] : steps) {
+    const Outcome outcome = RunAfter({step}, "exit 0");
+    EXPECT_EQ(outcome.status, kStepFailed) << name << ": " << outcome;
+  }
+}
+
+TEST_F(FaultsOnRealDotnet, LimitsAndFiltersTakeHold) {
+  const Outcome limited = RunAfter({[] { SetLimit(RLIMIT_NOFILE, 64); }}, "ulimit -S -n; ulimit -H -n");
+  EXPECT_EQ(limited.out, "64\n64\n") << limited;
+
+  // The second step probes what the first has done; a probe that fails ends the process, too.
+  const auto probe_call = [] {
+    Require(::syscall(SYS_socket, 0, 0, 0) < 0 && errno == EPERM, "refusing the filtered call");
+    Require(::getppid() > 0, "allowing another call");
+  };
+  const Outcome filtered = RunAfter({[] { Forbid(SYS_socket, EPERM); }, probe_call}, "exit 0");
+  EXPECT_EQ(filtered.status, 0) << filtered;
+
+  const auto probe_memory = [] {
+    const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    Require(page != MAP_FAILED, "mmap");
+    Require(::mprotect(page, size, PROT_READ) == 0, "allowing memory that is only read");
+    Require(::mprotect(page, size, PROT_READ | PROT_EXEC) < 0 && errno == EPERM, "refusing executable memory");
+  };
+  const Outcome denied = RunAfter({[] { ForbidExecutableMemory(SYS_mprotect); }, probe_memory}, "exit 0");
+  EXPECT_EQ(denied.status, 0) << denied;
+}
+
+TEST_F(FaultsOnRealDotnet, MountsAreSeenByTheLaunchedProcessAlone) {
+  const TempFolder folder;
+  const std::string path = folder.Path().string();
+  const std::string file = (folder / "file").string();
+  WriteFile(file, "");
+
+  const auto probe_read_only = [path] {
+    Require(::access(path.c_str(), W_OK) < 0 && errno == EROFS, "making the folder read-only");
+  };
+  const Outcome read_only = RunAfter({[path] { Remount(path, MS_RDONLY); }, probe_read_only}, "exit 0");
+  EXPECT_EQ(read_only.status, 0) << read_only;
+  EXPECT_EQ(::access(path.c_str(), W_OK), 0) << "the test's own folder has become read-only";
+
+  const auto probe_hidden = [file] {
+    Require(::access(file.c_str(), F_OK) < 0 && errno == ENOENT, "hiding the file");
+  };
+  const Outcome hidden = RunAfter({[path] { HidePath(path.c_str()); }, probe_hidden}, "exit 0");
+  EXPECT_EQ(hidden.status, 0) << hidden;
+  EXPECT_TRUE(fs::exists(file)) << "the file is hidden from the test, too";
+}
 
 TEST_F(FaultsOnRealDotnet, LimitsThatEndALaunchAreNamed) {
   if (IsInstrumented()) {
